Saving a registered word without having changed it, or setting its enabled switch to the value it already has, costs as much as a real edit today. The store operation runs, the vocabulary goes to recognition again and a synchronisation is requested. With a large dictionary and recognitions running, that is wasted work on the main thread. Such an edit should succeed without a store operation, and the word should not count as modified. Repeating a save must still retry a failed application to recognition and still request a synchronisation while edits wait to be pushed. Real edits and refusals stay as they are.

Every word operation here has the same shape: it calls the store and passes the result to `applied`. When the store accepts, `applied` calls `applyUserDictionaryToRecognition` with the new snapshot and then `syncUserDictionary`. Neither `updateUserDictionaryWord` nor `setUserDictionaryWordEnabled` compares the requested value with the one the word already has. An edit that changes nothing therefore takes the same path as one that does.

That path is the expensive one. The store rewrites the user's whole word file on an edit and queues a mutation for the backend, all before it returns on the main thread. Applying the snapshot raises the recognition dictionary revision and hands the vocabulary to every running live recognition. The dictionary manager view calls both operations directly, so pressing save on an untouched word is enough to trigger all of this. The store probably does not detect the case itself, but even if it did, `applied` would still run both follow-up steps on success.

The comparison belongs in these two operations, before the store is called, because only there can the store operation and the follow-up work both be avoided. A check inside `applied` would come too late, since its argument is already the store's result. Adding needs no such check, because a new word has no earlier state to compare with, and deleting a registered word always changes something.

I compare against `m_registeredWords` rather than the store's document. That list holds the words most recently published, and `applied` publishes only after the store has accepted. If a write fails, `applied` returns the error first and the list keeps the old word, so repeating the same edit still differs from it and reaches the store again. If I compared with the store's memory, I would have to know whether the store undoes an edit whose write failed. The list has to be published anew whenever the dictionary changes account, which the account flows probably do, but that is worth checking.

For the text comparison I use `UserDictionaryStore::validate`, which gives the trimmed and NFC-normalised forms in which a word is stored. Comparing the raw input would miss a stray space around an otherwise identical word. Take a registered word with written form 東京 and reading トウキョウ, saved again as 東京 with a trailing space and the same reading. Under the present lines `updateWord` runs, and on success the vocabulary is applied and a synchronisation is requested. Under the new lines `validate` returns the two registered forms, `hasForms` is true, and the store is not asked to update anything. If the reading changes to トーキョー, the forms differ and the call goes to `updateWord` exactly as now. A real edit is thus validated once more than before, but that is two short strings against a file write.

Errors need care. If `validate` refuses the input, `hasForms` returns false and the store is still called, so the user gets the store's own message. If the identifier is not among the registered words, `registeredWord` returns null and the store again decides. The switch works the same way: asking to disable a word whose `isEnabled` is already false returns success, while asking to enable it goes through `setWordEnabled`.

One use of a redundant save deserves to survive. Today, saving again after a failure also serves as a retry, because it applies the words and requests a synchronisation once more. `alreadyStored` keeps that. When the application status is `failed`, it applies the store's current snapshot again, and when the store still has pending mutations, it calls `syncUserDictionary`. With neither condition true, it simply returns success. A vocabulary that is still being applied is left alone, since that work is already under way.

Callers can notice a few differences. An unchanged save no longer gives the word a new modification date, so it probably stays where it is in the display order instead of moving to the top. Unless a failed application is retried, the words are not published again and no status line reports them as applied. An unchanged save also succeeds where the file could not be written, which is reasonable because there is nothing to write. I should check that the manager view does not wait for the change signal after a successful save.

A test should save a word unchanged, once with surrounding spaces, and expect success with the recognition revision and the store's document revision both unmoved. It should do the same for a repeated switch value. Further cases should set the application status to `failed` and expect the recognition revision to rise by one, and should confirm that a real change still raises it. An invalid reading should still return the store's message.

@@ -1,6 +1,7 @@
 // Construction and the word operations of the dictionary views (the word manager and the quick
 // registration): the store validates and saves; every accepted change goes to recognition at once
-// and then starts a synchronisation with the account.
+// and then starts a synchronisation with the account. An edit that leaves a registered word as it
+// is does not reach the store; it only retries what is still outstanding.
 
 #include "WordDictionaries.h"
 
@@ -41,12 +42,39 @@
 
 namespace {
 
+// The word of that id in the list, or null; valid until the list changes.
+const UserDictionaryWord *registeredWord(const QList<UserDictionaryWord> &words, const QUuid &id)
+{
+    const auto found = std::find_if(words.begin(), words.end(),
+                                    [&id](const UserDictionaryWord &word) { return word.id == id; });
+    return found == words.end() ? nullptr : &*found;
+}
+
+// Whether the input, in the form in which it would be stored, is what the word already holds.
+// Input that cannot be stored never is: the store refuses it with its own message.
+bool hasForms(const UserDictionaryWord &word, const QString &written, const QString &spoken)
+{
+    const ValidatedUserDictionaryWord forms = UserDictionaryStore::validate(written, spoken);
+    return forms.ok() && forms.value().written == word.written && forms.value().spoken == word.spoken;
+}
+
 Result<void, QString> applied(WordDictionaries &dictionaries, const UserDictionaryStoreResult &result)
 {
     if (!result.ok())
         return result.error().errorDescription();
     dictionaries.applyUserDictionaryToRecognition(result.value());
     dictionaries.syncUserDictionary();
+    return {};
+}
+
+// The success of an edit that changes nothing. Saving again still retries an application to
+// recognition that failed and the push of edits that are waiting.
+Result<void, QString> alreadyStored(WordDictionaries &dictionaries, const UserDictionaryStore &store)
+{
+    if (dictionaries.userDictionaryApplicationStatus() == UserDictionaryApplicationStatus::failed)
+        dictionaries.applyUserDictionaryToRecognition(store.snapshot());
+    if (!store.pendingMutations().isEmpty())
+        dictionaries.syncUserDictionary();
     return {};
 }
 
@@ -60,11 +88,17 @@
 Result<void, QString> WordDictionaries::updateUserDictionaryWord(const QUuid &id, const QString &written,
                                                                  const QString &spoken)
 {
+    const UserDictionaryWord *word = registeredWord(m_registeredWords, id);
+    if (word && hasForms(*word, written, spoken))
+        return alreadyStored(*this, m_services.store);
     return applied(*this, m_services.store.updateWord(id, written, spoken));
 }
 
 Result<void, QString> WordDictionaries::setUserDictionaryWordEnabled(const QUuid &id, bool isEnabled)
 {
+    const UserDictionaryWord *word = registeredWord(m_registeredWords, id);
+    if (word && word->isEnabled == isEnabled)
+        return alreadyStored(*this, m_services.store);
     return applied(*this, m_services.store.setWordEnabled(id, isEnabled));
 }
 
